The tests that run a whole update exchange only ever do so for the base name en_et, which is also the default of a request. An exchange that ignored the requested base name and always used en_et would still pass them. Please cover an exchange for et_en, both in the sequence of client calls and against the real FTP server. It should show that the et_en journal is sent, that the et_en update is fetched, and that en_et files lying beside them stay as they are. The existing en_et checks must keep their meaning.

The `Run` helper of `ExchangeServerTest` builds an `ExchangeRequest` from a host and a directory and leaves `baseName` untouched. That field defaults to "en_et" in the request, so every exchange started through the helper is an en_et exchange. The comment above the helper says as much when it calls en_et.5 the first update it can fetch. `RunExchange` promises more than this: the journal is the base name plus ".usr", and the fetched updates carry the same base name.

The weakness is that the default and the tested value are the same. If `RunExchange` had "en_et" written into it for the journal, the update files or the upload name, an en_et test could not tell. With a server holding en_et.5, en_et.6 and et_en.5, a correct exchange for et_en from version 4 ends at 5, while one that ignores the base name ends at 6. The present helper has no way to ask for the first of these, so it can only ever produce the second.

I give `Run` a third parameter for the base name, with "en_et" as its default, and copy it into the request. Existing calls that pass a host, or a host and a directory, then build the same request as before. I prefer this to a second helper, because the timeouts, the e-mail address and the version would otherwise be repeated. I also considered a further field in the parameterized server cases, but their checks are probably written around en_et names in several places, and a separate test can state directly what happens to two sets of files side by side.

The upload name needs a small preparation. `kUploadPrefix` is one literal that joins en_et to the cleaned address, so a test for et_en would have to repeat the address part. I split that part off as `kUploadAddress`, "_jaan.tamm_mail_.ee", and build `kUploadPrefix` from "en_et" and it. The result is still "en_et_jaan.tamm_mail_.ee". Both are constants of the same source file and are initialized in the order they are written, so the address is ready when the prefix is built.

The first new test uses `ScriptedFtp` and compares the complete list of calls. Its listing holds en_et.5, et_en.5 and en_et.6, and the request starts from version 4. The expected calls upload et_en.usr and download et_en.5, and then comes `Quit`. After 5 the next number is 6, which the listing has only under en_et, so a comparison that looked at the number alone would show up as one more download. The upload name is recorded separately by the client, and I check that it starts with et_en and the address.

The second test goes through the real client and server, where what matters is the files left behind. Both journals lie in the work folder, with different contents, so sending the wrong one under the right name would be noticed. Afterwards the incoming folder must hold exactly one file, with the et_en prefix and the bytes of the et_en journal. The work folder must hold exactly en_et.usr and et_en.5. The en_et journal must still have its own bytes, and the fetched file must match `UpdateBytes("et_en.5")`, which differs for each name.

The upload name ends in the packed time of the real clock, so both tests compare only its beginning, as the existing check on `ftp.uploadName` does. I assert the number of uploads before reading the first name from the set, since reading from an empty set would be undefined behaviour. The server test also expects no messages, because the journal is sent and one update arrives, so neither an error nor the up-to-date text has a reason to appear.

The comment on `Run` has to change with it, since the first update it can fetch is now number 5 of whatever base name is given. Nothing outside the tests needs to move: `baseName` is already a public field of `ExchangeRequest`, and the new expectations follow from its documented meaning. I leave the version fixed at 4 in the helper, because another starting number is a separate question and would only blur what these two tests pin down.

@@ -49,10 +49,12 @@
 const std::string kUpToDate = "Uuendusi pole. Teie s\xF5nastik on nii v\xE4rske kui olla saab!";
 
 const std::string kEmail = "jaan.tamm@mail2.ee";
-// Built from en_et, an underscore and kEmail, with the @ and the 2 of mail2 each turned into an
-// underscore. The packed time follows it in the full name, so tests that run on the real clock
-// compare this prefix alone.
-const std::string kUploadPrefix = "en_et_jaan.tamm_mail_.ee";
+// What follows the base name in an upload name: an underscore and kEmail, with the @ and the 2 of
+// mail2 each turned into an underscore.
+const std::string kUploadAddress = "_jaan.tamm_mail_.ee";
+// The packed time follows it in the full name, so tests that run on the real clock compare this
+// prefix alone.
+const std::string kUploadPrefix = "en_et" + kUploadAddress;
 const std::string kJournal = "O\t3\tcat\tkass\r\nC\t3\tcat\tkiisu\r\n\r\n";
 
 // Lists subdirectories as well as files, and throws when dir itself is missing, so callers must
@@ -274,6 +276,27 @@
     }
 }
 
+TEST(RunExchangeSteps, AskOnlyForFilesOfTheRequestedBaseName) {
+    TempDir work;
+    WriteFile(work.File("et_en.usr"), kJournal);
+    ScriptedFtp ftp;
+    // After 5 only en_et has a 6, so the run for et_en must stop there.
+    ftp.listing = {"en_et.5", "et_en.5", "en_et.6"};
+    ExchangeRequest req;
+    req.server = "ftp.example.ee:2121";
+    req.directory = "/pub/updates";
+    req.email = kEmail;
+    req.baseName = "et_en";
+    req.version = 4;
+    req.workDir = work.Path().string();
+    EXPECT_EQ(RunExchange(ftp, req, [](const std::string&) {}).version, 5);
+    EXPECT_EQ(ftp.calls, (std::vector<std::string>{
+                             "Connect ftp.example.ee:2121 anonymous " + kEmail, "ChangeDir /incoming",
+                             "Upload et_en.usr", "ChangeDir /pub/updates", "ListNames",
+                             "Download et_en.5 -> " + work.File("et_en.5"), "Quit"}));
+    EXPECT_EQ(ftp.uploadName.rfind("et_en" + kUploadAddress, 0), 0u) << ftp.uploadName;
+}
+
 // ---------------------------------------------------------------------------
 // The exchange against a real FTP server.
 
@@ -372,11 +395,13 @@
     fs::path Updates() const { return root_.Path() / "pub" / "updates"; }
     fs::path Incoming() const { return root_.Path() / "incoming"; }
 
-    // One whole exchange from version 4 with a new client, so en_et.5 is the first update it can
-    // fetch. Messages are added to messages_ in the order they arrive.
-    ExchangeResult Run(const std::string& host, const std::string& directory = "/pub/updates") {
+    // One whole exchange from version 4 with a new client, so number 5 of baseName is the first
+    // update it can fetch. Messages are added to messages_ in the order they arrive.
+    ExchangeResult Run(const std::string& host, const std::string& directory = "/pub/updates",
+                       const std::string& baseName = "en_et") {
         CurlFtpClient ftp(ShortTimeouts());
         ExchangeRequest req;
+        req.baseName = baseName;
         req.server = host;
         req.directory = directory;
         req.email = kEmail;
@@ -475,6 +500,27 @@
                    {"en_et.5"}, true, false, "/pub/updates", {}, {kNotSent}, 5, {"en_et.5"}},
         ServerCase{"NoUpdateDirectory", {"en_et.5"}, false, true, "/nowhere", {}, {kNoListing, kUpToDate}, 4, {}}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+
+// Two dictionaries share the work folder and the server; only the files of the one asked for move.
+TEST_F(ExchangeServerTest, OtherBaseNameLeavesTheFilesOfEnEtAlone) {
+    const std::string journal = "O\t3\tkass\tcat\r\n\r\n";  // differs from kJournal
+    WriteFile(work_.File("en_et.usr"), kJournal);
+    WriteFile(work_.File("et_en.usr"), journal);
+    for (const char* name : {"en_et.5", "en_et.6", "et_en.5"})
+        WriteFile((Updates() / name).string(), UpdateBytes(name));
+    FtpServerProcess server(root_.Path());
+
+    EXPECT_EQ(Run(server.Host(), "/pub/updates", "et_en").version, 5);
+
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    const auto uploads = FilesIn(Incoming());
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.begin()->rfind("et_en" + kUploadAddress, 0), 0u) << *uploads.begin();
+    EXPECT_EQ(ReadFile((Incoming() / *uploads.begin()).string()), journal);
+    EXPECT_EQ(FilesIn(work_.Path()), (std::set<std::string>{"en_et.usr", "et_en.5"}));
+    EXPECT_EQ(ReadFile(work_.File("en_et.usr")), kJournal);
+    EXPECT_EQ(ReadFile(work_.File("et_en.5")), UpdateBytes("et_en.5"));
+}
 
 TEST_F(ExchangeServerTest, RefusedLoginEndsTheExchangeAtOnce) {
     WriteFile((Updates() / "en_et.5").string(), UpdateBytes("en_et.5"));
